make-user takes the connector server's address and port only as two separate flags, although the two are usually written together, as in the 127.0.0.1:8080 of its own help text. Operators have to split that form by hand. Let make-user also accept `--server A:P`, document it in the help, and answer a value without an address or a port with a usage error. `--address` and `--port` keep working.

The argument loop in RunMakeUser knows two flags, `--address` and `--port`, and stores the argument after each one in the matching optional. Anything else ends in the `unexpected argument` error. The help text itself names the default server as 127.0.0.1:8080, which is the form an operator is likely to have at hand, but the command cannot take it in that form. With `--server gw1:9000` the loop stops at the first argument and raises EUsage with `unexpected argument '--server'`.

I add a branch for `--server` that splits its value and fills the same two optionals, `address` and `port`. With `--server gw1:9000` they then hold `gw1` and `9000`, exactly as after `--address gw1 --port 9000`, so whatever follows the loop needs no second path. I could let `--address` accept a port instead, but the help describes its value as a host name or IP address, and a port hidden in it would blur what a separate `--port` means. A distinct flag leaves the meaning of the two existing ones alone.

The split is at the last colon. For `gw1:9000` any choice works, but for `::1:8080` the last colon gives the address `::1` and the port `8080`, while the first colon would leave the address empty. This does not add IPv6 support: the address still has to pass the command's own check, which probably refuses a colon, and I want to confirm that before relying on it. The new branch refuses a value with no colon, with nothing before the last colon, or with nothing after it. So `gw1`, `:9000` and `gw1:` all give one usage error that names `--server`, instead of a complaint about a flag that the operator did not type. A port that is present but not valid, as in `gw1:99999`, is left to the existing port check, whose message probably speaks of `--port`; that is still clear enough.

Because both forms write the same optionals, the rule that the later value wins carries over. `--server gw1:9000 --port 9001` ends with the port `9001`, and the reverse order ends with `9000`. The comment above the function speaks of both flags being required, which would no longer be true, so it has to describe the values instead. The help gets a second usage line, an entry for the option and a sentence about repeated values. The first usage line stays as it is. `--server` as the last argument still falls through to `unexpected argument`, because its branch has the same bound as the other two flags.

A test should pin down that `--server gw1:9000` prints the same output as the two separate flags, and that a later `--port` replaces the port from `--server`. It should also check that the three incomplete values raise EUsage with the new message, and that a trailing `--server` is an unexpected argument. The dispatcher picks the command by its name and passes the whole argument list on, so it needs no change. If the tool has a general usage text that lists the flags of make-user, that text may deserve a follow-up.

@@ -26,11 +26,15 @@
 
 constexpr std::string_view kMakeUserUsage =
     "usage: cvlctl make-user --address A --port P\n"
+    "       cvlctl make-user --server A:P\n"
     "\n"
     "Prints the [User] section of CVLauncher.cfg that points the launcher at another\n"
     "connector server than 127.0.0.1:8080, protected with the user key.\n"
     "  --address A   host name or IP address of the connector server\n"
-    "  --port P      its HTTP port, 1 to 65535\n";
+    "  --port P      its HTTP port, 1 to 65535\n"
+    "  --server A:P  the address and the port in one argument\n"
+    "When the address or the port is given more than once, the later one counts, so a\n"
+    "--port after --server replaces its port.\n";
 
 }  // namespace
 
@@ -66,7 +70,8 @@
   return 0;
 }
 
-// Both flags are required, and the later one wins when a flag is repeated.
+// The address and the port are both required, from their own flags or together from --server.
+// The later one wins when either is given more than once, whichever flag it comes from.
 int RunMakeUser(const std::vector<std::u16string>& args, const TToolIo& io) {
   if (WantsHelp(args)) {
     io.Out(std::string(kMakeUserUsage));
@@ -78,6 +83,17 @@
     // A flag given as the last argument has no value and falls through to "unexpected argument".
     if ((args[i] == u"--address" || args[i] == u"--port") && i + 1 < args.size()) {
       (args[i] == u"--address" ? address : port) = args[i + 1];
+      ++i;
+    } else if (args[i] == u"--server" && i + 1 < args.size()) {
+      // Split at the last ':', so that any other ':' stays in the address and is judged with it.
+      const std::u16string& server = args[i + 1];
+      const std::size_t colon = server.rfind(u':');
+      // Refused here, so that the message names the flag that was typed.
+      if (colon == std::u16string::npos || colon == 0 || colon + 1 == server.size()) {
+        throw EUsage(u"--server takes the address and the port as A:P");
+      }
+      address = server.substr(0, colon);
+      port = server.substr(colon + 1);
       ++i;
     } else {
       throw EUsage(u"unexpected argument '" + args[i] + u"'");
